In the estimates window, two teaching aids can mislead a lecturer without saying so. When the mean of the estimates lies outside the chart's axis, its dashed line stands at the end of the plot area, as if the mean were there. When the theoretical standard error is 0, the normal curve simply does not appear. Once a run has samples, the chart should say in a short Dutch text when the mean or the curve's peak lies beyond the axis, or when either aid cannot be determined. A mean that is not a finite number should get no line. Ordinary charts must stay as they are.

The mean line takes its column from PlotColumn, which limits every value to the plot area before it rounds. That limit is deliberate: a line within the plot area is always wiped by the next redraw. The cost is that the limited column no longer tells whether the value was really there. RedrawHistogramWithAids draws the line in the same way in both cases, so the reader of the chart has no means of telling them apart.

An example shows it. I take an axis with XM 30, LEN 450, MI 40 and RA 20, so it runs from 40 to 60. A mean of 40 gives x = 30, and the drawing code moves it to column 31 because the line is two pixels wide. A mean of 38 gives x = -15, which PlotColumn raises to 30, and the line again stands at column 31. The two pictures have the same mean line, although one mean is two units below the axis.

A mean that is not a number fares worse. The test `!(x >= chart.XM)` is true for NaN, so PlotColumn returns the left end, and a dashed line appears for a value that does not exist. An infinite mean ends up at one of the two ends in the same way. I do not expect ordinary runs to produce such a mean, but a line is a claim about a position, and here there is none to make.

The normal curve fails in the opposite way, by showing nothing. NormalCurveCount is documented to return 0 when TERROR is not positive, and NormalCurveRows then gives YM in every column. A TERROR of 0 is probably reachable with ordinary settings, for instance with a target variable that hardly varies or a sample that takes in the whole population. The lecturer has switched the curve on, sees no curve and gets no reason. A peak beyond the axis is similar: at best a tail is visible, and it is easily mistaken for a fault.

I want the chart itself to give the reason, because this function only has a canvas and its callers expect nothing back from it. Returning a status would mean changing the declaration and every front end that draws the histogram. A text drawn through TChartCanvas goes wherever the rest of the chart goes. The menu texts for these aids are Dutch, so the notices are Dutch too.

Changing PlotColumn is the obvious alternative, and I reject it. Other code relies on its limited result, including tests that use it to find the column of a bar or a line. Instead, a small separate function, BeyondAxis, tells which end a value lies beyond. It works on the unlimited position in pixels and allows half a pixel at either end, so rounding noise in a mean that lies exactly on an end does not trigger a notice. For the mean of 38 the position is -45, and the result is -1. For a mean of 62 it is 495, which is more than 450.5, and the result is 1.

For a finite mean outside the axis I keep the line at the edge. It still shows the direction, its column stays what PlotColumn says, and the notice "Gemiddelde ligt links van de as" or its counterpart for the right corrects the impression. For a mean that is not finite I draw no line and show "Gemiddelde is niet te bepalen". The finiteness check has to come before the side is used, because an infinite mean would otherwise be reported as merely lying to one side.

The curve gets three cases. A TERROR of exactly 0 has a plain cause, so its notice names it: "Geen normale kromme: standaardfout is 0". A negative or non-finite TERROR, or a non-finite TMEAN, gives "Normale kromme is niet te bepalen". In all of these the curve is not drawn. A valid curve whose TMEAN is beyond the axis is still drawn, since its tail may be visible, and the notice speaks only of its peak. I deliberately give no notice for a valid curve that is merely low: with few samples it can be under half a pixel high, and that cures itself as the run grows.

Both notices wait until aids.samples is positive. Before the first sample there is no mean to speak of and the curve has no height, so a message then would only be noise. The mean line already has the same condition, and the two therefore agree.

The placement needs some care. The texts must stay within the plot area, because that is the rectangle each redraw clears. With YM 280 and DY 8 the first text starts at y = 42, two pixels below the top. I put the texts over the half of the bins with fewer estimates in FRQ, left on a tie. A mean beyond the left end usually goes with a tall bar at the left, and so its notice goes to the right. The four-pixel margin keeps the text clear of a mean line at either edge. The notices are drawn before the population line and the curve, so neither of those is interrupted by a text box.

The canvas keeps its drawing state between calls, so I restore the font and the brush colour after the texts. TChartCanvas has no getter for the font colour, so that one stays black, which is also the canvas's starting value. Code that draws other texts probably sets its own colour, but that is worth checking. When there is no notice, the helper returns before it touches the canvas, and a chart with a finite mean on the axis and a valid curve with its peak there gets the same drawing calls as now.

Tests should pin down the boundary between silence and a notice. A mean on either end of the axis gives no text, while means of 38 and 62 on the example axis give the left and right texts with the line still at the edge. A NaN mean gives a text and no dashed line. A TERROR of 0 gives its own text with one or more samples and none with zero samples. It is also worth checking that a redraw with the aids switched off removes a notice completely, and that two notices at once stand below each other.

@@ -4,6 +4,8 @@
 #include "chart/teaching_aids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "chart/chart_frame.h"
 #include "chart/colours.h"
@@ -28,6 +30,20 @@
 void PreviousRunNoLongerComparable() { ++runsComparableSince; }
 
 uint32_t ComparableRunsEpoch() { return runsComparableSince; }
+
+namespace {
+
+// Which end of the axis a value lies beyond by more than half a pixel: -1 the
+// left one, 1 the right one, 0 neither. PlotColumn shows such a value at the
+// end itself.
+int32_t BeyondAxis(const TChartState& chart, double value) {
+  const double position = (value - chart.MI) * chart.LEN / chart.RA;
+  if (position < -0.5) return -1;
+  if (position > chart.LEN + 0.5) return 1;
+  return 0;
+}
+
+}  // namespace
 
 int32_t PlotColumn(const TChartState& chart, double value) {
   double x = chart.XM + (value - chart.MI) * chart.LEN / chart.RA;
@@ -61,6 +77,11 @@
 }
 
 namespace {
+
+// Whether there is a normal curve to draw: a known mean and a positive error.
+bool CurveExists(const TEstimatesAids& aids) {
+  return std::isfinite(aids.TMEAN) && std::isfinite(aids.TERROR) && aids.TERROR > 0;
+}
 
 void DrawNormalCurve(TChartCanvas& CV, const TChartState& chart, const TEstimatesAids& aids) {
   const std::vector<int32_t> rows = NormalCurveRows(chart, aids.TMEAN, aids.TERROR, aids.samples);
@@ -83,6 +104,61 @@
   }
 }
 
+// What the chosen aids cannot show, or show at the end of the axis only, in
+// words for the lecturer. None before the first sample.
+std::vector<std::string> AidNotices(const TChartState& chart, const TEstimatesAids& aids) {
+  std::vector<std::string> notices;
+  if (aids.samples <= 0) return notices;
+  const auto sideText = [](int32_t side) {
+    return std::string(side < 0 ? "links van de as" : "rechts van de as");
+  };
+  if (aids.meanLine) {
+    const int32_t side = BeyondAxis(chart, aids.meanOfEstimates);
+    if (!std::isfinite(aids.meanOfEstimates))
+      notices.push_back("Gemiddelde is niet te bepalen");
+    else if (side != 0)
+      notices.push_back("Gemiddelde ligt " + sideText(side));
+  }
+  if (aids.normalCurve) {
+    const int32_t side = BeyondAxis(chart, aids.TMEAN);
+    if (aids.TERROR == 0)
+      notices.push_back("Geen normale kromme: standaardfout is 0");
+    else if (!CurveExists(aids))
+      notices.push_back("Normale kromme is niet te bepalen");
+    else if (side != 0)
+      notices.push_back("Top van de kromme ligt " + sideText(side));
+  }
+  return notices;
+}
+
+// The notices below each other at the top of the plot area, where the next
+// redraw wipes them, over the half of the bars that holds fewer estimates.
+void DrawAidNotices(TChartCanvas& CV, const TChartState& chart,
+                    const std::vector<std::string>& notices) {
+  if (notices.empty()) return;
+  int32_t left = 0;
+  int32_t right = 0;
+  for (int32_t I = 1; I <= 25; ++I) {
+    left += CoreState.FRQ[I];
+    right += CoreState.FRQ[I + 25];
+  }
+  const TChartFont font = CV.Font();
+  const uint32_t brush = CV.BrushColour();
+  CV.SetFont(ChartFont());
+  CV.SetFontColour(kBlack);
+  CV.SetBrushColour(kPanelColour);
+  int32_t y = chart.YM - 30 * chart.DY + 2;
+  for (const std::string& notice : notices) {
+    // Clear of a mean line at either end.
+    const int32_t x = left <= right ? chart.XM + 4
+                                    : chart.XM + chart.LEN - 4 - CV.TextWidth(notice);
+    CV.TextOut(x, y, notice);
+    y += CV.TextHeight();
+  }
+  CV.SetFont(font);
+  CV.SetBrushColour(brush);
+}
+
 }  // namespace
 
 void RedrawHistogramWithAids(TChartCanvas& CV, const TChartState& chart, const TEstimatesAids& aids) {
@@ -112,7 +188,8 @@
 
   DrawOverflowMarks(CV, chart, HistogramOverflow(chart));
 
-  if (aids.meanLine && aids.samples > 0) {
+  // A mean that is not a finite number has no place on the axis.
+  if (aids.meanLine && aids.samples > 0 && std::isfinite(aids.meanOfEstimates)) {
     // Two pixels wide: its column and the one left of it, inside the plot
     // area at its left end too, where the next redraw wipes it.
     const int32_t x = std::max(PlotColumn(chart, aids.meanOfEstimates), chart.XM + 1);
@@ -122,7 +199,10 @@
     CV.SetPenWidth(1);
   }
 
+  // Under the population line and the curve, so that neither is interrupted.
+  DrawAidNotices(CV, chart, AidNotices(chart, aids));
+
   DrawPopulationLine(CV, chart);
   // Over the population line: the curve's peak lies on it.
-  if (aids.normalCurve) DrawNormalCurve(CV, chart, aids);
-}
+  if (aids.normalCurve && CurveExists(aids)) DrawNormalCurve(CV, chart, aids);
+}
